When a rendering test fails, the log at best gives the value of one pixel, and the surface it came from is destroyed with the fixture's context. Working out what was actually drawn means changing the test and running it again. I want an opt-in way to keep that picture. When RENDER_TEST_FAILURE_DIR names an existing directory, a failed GLTest test should leave its surface there as a PNG named after the test, including the surface that a simulated context loss is about to discard. Without the variable, runs should behave as they do today.

GLTest::TearDown resets m_pool and then m_context, and nothing looks at the surface before that. The pixels a failed test has drawn live in that context, so they are gone once the fixture has finished. GLTest::replaceContext has the same effect in the middle of a test, because its first statement resets m_context. The tests mostly compare single pixels, for example pixelAt(30, 30) after a context loss, so a failure gives one value and no view of the rest of the 64x64 surface.

The fixture is the right place for this, because it owns the context and knows the last moment at which the surface can still be read. Writing a picture from each comparison would be the alternative, but a comparison receives colour words and no image. It would also write one file for each failed check. With the fixture, a failed test leaves one picture from TearDown, plus one from replaceContext if it had already failed by then.

The feature has to be opt-in, since leaving files behind after an ordinary run would be a surprise. An environment variable suits that: it needs no new declaration in the header and no change in any test. The helper returns at once if RENDER_TEST_FAILURE_DIR is unset or empty, or if the running test has no failure. It does not create the directory. If the path is wrong, saveToPng returns false and the helper prints that the picture could not be written, without adding a failure of its own.

Order matters in TearDown. The captured image is probably autoreleased, as the existing callers of capture never release it, so the capture has to run while m_pool is alive. It also needs the context, so it goes before both resets. The present comment says the pool is emptied first, which would no longer be true, so I reword it to say that the pool is emptied before the context goes. In replaceContext the call likewise comes before m_context.reset().

There may also be no surface to read. GoogleTest runs TearDown even after a fatal failure in SetUp, so m_context can be null there. A test may also leave a different context current, or none. The helper therefore requires a non-null context that is also GLContext::current(), and otherwise skips the picture. I prefer that to calling makeCurrent, because a fixture that is cleaning up after a failure should not change GL state in order to report on it.

File names come from the suite name and the test name joined by a dot. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Take the variable set to /tmp/shots and a failing test Draws/1 in suite Blend/GLTest. Under the present lines nothing is written and the surface disappears. Under the new lines the result is /tmp/shots/Blend_GLTest.Draws_1.png, and its path is printed to standard output. The replacement covers only the name, so slashes in the directory path stay.

For a second example, suppose a test named Loss in suite GLTest fails a check, then calls replaceContext and finishes. Today both surfaces are lost. With the change, GLTest.Loss-before-loss.png holds the surface from before the loss, and GLTest.Loss.png holds the one current at the end. If the first failure comes after replaceContext, only the second file appears, because the test had not failed when the old surface was discarded. A test that loses its context twice after failing keeps only the later of the two earlier surfaces, since both use the same name. I accept that for a debugging aid.

A check of this behaviour should pin down four things: a passing test writes nothing even with the variable set, a failing test writes nothing without it, a failing test with it leaves a PNG of the surface's size, and a slash in the test name does not prevent the write. The picture shows the surface at the end of the test, so a test that draws several frames shows its last one.

@@ -1,6 +1,7 @@
 // Headless context fixture and picture encoders for the rendering tests.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,33 @@
 #include "engine/render/GLRenderer.h"
 
 namespace rtest {
+
+namespace {
+
+// The environment variable that names the directory for pictures of failed tests. The directory
+// must exist already; while the variable is unset or empty no picture is written.
+constexpr const char* kFailureDirVariable = "RENDER_TEST_FAILURE_DIR";
+
+// Writes the surface of `context` as <suite>.<test><suffix>.png when the running test has failed.
+// A picture that cannot be written is reported on standard output and is no failure of its own.
+void saveFailurePicture(const engine::GLContext* context, const char* suffix) {
+    const char* dir = std::getenv(kFailureDirVariable);
+    if (!dir || !*dir || !::testing::Test::HasFailure()) return;
+    // SetUp may have failed before there was a context, and a test may have left another one or
+    // none current: then there is no surface to read.
+    if (!context || engine::GLContext::current() != context) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + suffix;
+    // Parameterised tests carry slashes in their names, which would point into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const engine::Image* image = engine::GLRenderer::getInstance().captureScreen();
+    const bool saved = image && image->saveToPng(path);
+    std::printf("%s %s\n", saved ? "failure picture:" : "could not write failure picture", path.c_str());
+}
+
+} // namespace
 
 // Gives the rendering tests a 64x64 headless GL context and the helpers that feed pixels into it
 // and check what comes out. SetUp makes the context current and then resets view size, design size
@@ -29,8 +57,11 @@
 }
 
 void GLTest::TearDown() {
-    // The pool is emptied first so that objects whose last reference it holds, textures among
-    // them, are destroyed while the context still exists.
+    // The captured image goes into the pool and its pixels come from the context, so this runs
+    // while both exist.
+    saveFailurePicture(m_context.get(), "");
+    // The pool is emptied before the context goes, so that objects whose last reference it holds,
+    // textures among them, are destroyed while the context still exists.
     m_pool.reset();
     m_context.reset();
 }
@@ -38,6 +69,8 @@
 engine::Image* GLTest::capture() { return engine::GLRenderer::getInstance().captureScreen(); }
 
 bool GLTest::replaceContext() {
+    // The old surface goes with its context, so a test that has failed by now saves it here.
+    saveFailurePicture(m_context.get(), "-before-loss");
     m_context.reset();
     m_context = engine::GLContext::createHeadless(kWidth, kHeight);
     return m_context && m_context->makeCurrent();
